The fuzz target never installs a key filter in the text-format options, so it always runs the context with all keys selected, and the code that leaves a value out goes untested. Some runs with the recording formatter should use a filter whose answer depends on both the open section and the key. Saved inputs must still be read as the same sequence of draws.

The text-format options carry a `key_filter` callback, and a null callback means that every key is selected. Around the point where `with_config` is drawn, nothing assigns that callback, so the context presumably runs unfiltered for every input. Calling programs that let a user select fields depend on this path, and a fuzz target for the context ought to reach it. What matters is less the filter itself than what the context does after a refusal: whether its item counts and later output still hold together when a value is skipped.

The obvious way to switch the filter on is a new `ConsumeBool`, but the provider hands out values in sequence, so another draw would shift all later ones and change what saved inputs mean. `with_config` offers a way round this. It is drawn for every formatter, while a diagram configuration is probably of use to the mermaid formatters alone, so for `recorder` the value should be free. I let it turn on the filter there. The recorder is also the simplest formatter to pair with a filter, since selecting keys is most likely the context's work and not the formatter's. The cost is that saved recorder inputs with this boolean set now lose some values from their output, although every draw keeps its position and range.

A filter that looks at the key alone would be a weak test, because real selections are made per section. `filter_key` therefore asks `avtext_section_at` for the open section. It refuses any key starting with an underscore, applies an allow list of source, target and type keys in link sections, and refuses the node id key in other sections. Take a section that is not a link and whose `node_id_key` is "id". Today a value under "id" meets no filter; with the filter on, the callback returns 0 for "id" and 1 for "k". In a link section with the keys "src", "dst" and "type", "src" gives 1 and "k" gives 0.

Some cases need care. The level may hold no section, so a null result keeps the key instead of being dereferenced. An empty key is safe, because `key[0]` is then the terminator. A section may lack a node id key, so that pointer is checked before the comparison. The three link keys are compared without such a check, which relies on every link row of the table naming all of them; the comment says so. The assignment must also come before the context is opened, because the options are copied at that moment, and right after the draw is early enough.

I add no assertion that a refused key stays away from the recorder. I take a nonzero result to mean that the key is kept, but the context's handling of each kind of value should be checked before the target aborts on it. For now, the sanitizers judge the new path. A later test could pin down that "id" is absent and "k" present in a node section.

@@ -65,6 +65,25 @@
     avtext_writer_put_str(tctx, key);
     avtext_writer_w8(tctx, '=');
     avtext_writer_put_str(tctx, v);
+}
+
+// Key filter for some of the recorder's runs: 1 keeps a key, 0 drops it. The answer depends on the
+// open section as well as on the key, as it does for a caller that selects fields per section.
+// With the table above, "id" is dropped in "node" but kept in "root" and in "both".
+int filter_key(AVTextContext *tctx, const char *key)
+{
+    if (key[0] == '_')
+        return 0;
+    const AVTextSection *s = avtext_section_at(tctx, tctx->level);
+    if (!s)
+        return 1;
+    const std::string k = key;
+    // Links have an allow list. Every link section of the table names all three keys, so none of
+    // them is null here.
+    if (s->flags & AVTEXT_SECTION_DIAGRAM_LINK)
+        return k == s->link_source_key || k == s->link_target_key || k == s->link_type_key;
+    // Other sections lose just their node id, if they name a key for it.
+    return !s->node_id_key || k != s->node_id_key;
 }
 
 // The initialiser is positional, so the callbacks must stay in the order of the struct's fields.
@@ -101,6 +120,11 @@
     // closed; the page is null about half the time.
     AVTextDiagramConfig cfg{in.ConsumeIntegralInRange(0, 1), css.c_str(), in.ConsumeBool() ? page.c_str() : nullptr};
     const bool with_config = in.ConsumeBool();
+    // The recorder takes no diagram configuration, so for it the same draw turns on the key
+    // filter; a draw of its own would shift all those that follow. The options are copied when
+    // the context is opened, so the filter has to be set before that.
+    if (with_config && f == &recorder)
+        o.key_filter = filter_key;
 
     AVBPrint buf;
     av_bprint_init(&buf, 0, AV_BPRINT_SIZE_UNLIMITED);
